When a marker style is loaded on its own from an INI store and one of its values cannot be read, the error reaches the caller, but the keys read before it have already been stored. The marker is left as a mixture of old and new values, and it and its section count changes for a load that did not succeed.

A failed load of this kind should leave the marker with the values it had before, including its field links, fill and outline, and should not count as an edit of the marker or its section. The caller should still receive the same error.

`LoadFromIni` registers one reader per key and hands the work to `RunLoadingPass`. Each reader converts its text and stores the result at once, all but the field-link readers through a setter such as `SetStyle` or `SetSize`. When a reader raises, the pass drops its readers and the error propagates. Nothing in `LoadFromIni` reacts to that, so every key handled before the failing one stays stored.

Take a marker with style box, `Size` 100 and `Serial` 5, and a section whose keys give a circle, then size 200, then a symbol whose reader raises. Today the caller gets the exception and a marker that is a circle of size 200 with its old symbol. Its `Serial` is 7, because both setters found a different value and called `Touch`, and the parent section has counted the same two changes. With the new code the caller gets the same exception, but the marker is again a box of size 100 with `Serial` 5, and the section's count is back where it was.

The field links make the present result harder to notice. Reading a link such as `Marker.SizeEx` stores directly and reports no change, so a failed load can replace the link while the counter stands still. Watching `Serial` is therefore no way for a caller to detect the damage. The marker has to undo it itself.

One way out would be to collect all the converted values first and store them only when the pass succeeds. That does not fit the readers, which call setters as they go, and the fill, outline and closing readers are registered by inherited helpers that I would have to change too. Keeping the old values and putting them back on failure leaves the whole registration as it is, in the same order and with the same defaults.

`CopyValues` looks like the obvious tool for keeping the old values, but it takes the values in effect. Suppose the stored size is 100 and a field link yields 240 for the current shape. A round trip through `CopyValues` would put 240 into `FSize`, and the original 100 would be lost as soon as the link is cleared. I therefore copy the stored members themselves, using one lambda for both directions so that saving and restoring cannot drift apart. It covers the marker's own members and the inherited ones, because the same pass can change all of them. The links are not assignable, so they go through their `Assign`, which reports no change. The bitmaps should copy cheaply, as the reader factories already take them by value.

For the counters, `RestoreSerial` exists for exactly this situation: a temporary change that has been undone and should not count as an edit. The parent needs the same treatment, since `Touch` on a marker also counts in its section, and a marker without a parent simply skips that step. Whether the style list keeps a further count of its own still has to be checked; this code restores only the marker and its section.

The guarantee has a limit that I want written down in the code. Only the outermost pass walks the INI section. When a section loads its marker inside its own pass, this function merely registers readers and returns, and the walk happens later. A failure in that walk does not come back through this `catch`, so undoing it belongs to the section. The case of a served shape needs nothing extra: `LoadedIntoWriteTarget` loads the shape's own marker through the same function, and that marker restores itself.

The `catch (...)` block ends with a bare `throw`, so the exception keeps its type and text, and callers that catch `EGIS_Exception` are unaffected. A successful load behaves as before apart from building one extra marker to hold the old values. That is a small cost beside reading the store, and no caller can notice it.

A test should load a marker on its own from a store in which a readable style, size and size link come before a value whose reader raises. It should check that the exception arrives, that style, size, link, colour and outline are the old ones, and that `Serial` of both the marker and its parent is unchanged. A second check should use a marker whose size follows a field, clear the link after the failed load and expect the stored number, not the field's. A third should confirm that a successful load still stores its values and raises the counters.

@@ -3,7 +3,8 @@
  * an INI store. The marker's own fields are handled here, while fill, outline and closing keys go
  * through helpers inherited from the base class. Loading registers readers that store through the
  * setters; saving hands the writers each value beside a baseline, which is section 0's marker or a
- * new one.
+ * new one. When a marker loaded on its own meets a value that raises, it gets its old values back
+ * before the error goes on to the caller.
  */
 #include "styling/params_marker.h"
 
@@ -45,7 +46,38 @@
 
 void TGIS_ParamsMarker::LoadFromIni(TGIS_Ini& _ini) {
   if (LoadedIntoWriteTarget(_ini)) return;
-  RunLoadingPass(_ini, [&] {
+  // Copies the stored fields themselves, not the values in effect that CopyValues takes: a
+  // field-driven marker must get its own numbers back.
+  const auto copyStored = [](const TGIS_ParamsMarker& _from, TGIS_ParamsMarker& _to) {
+    _to.FStyle = _from.FStyle;
+    _to.FSize = _from.FSize;
+    _to.FSizeEx.Assign(&_from.FSizeEx);
+    _to.FSymbol = _from.FSymbol;
+    _to.FSymbolRotate = _from.FSymbolRotate;
+    _to.FSymbolRotateEx.Assign(&_from.FSymbolRotateEx);
+    _to.FColor = _from.FColor;
+    _to.FColorEx.Assign(&_from.FColorEx);
+    _to.FBitmap = _from.FBitmap;
+    _to.FPattern = _from.FPattern;
+    _to.FOutlineStyle = _from.FOutlineStyle;
+    _to.FOutlineWidth = _from.FOutlineWidth;
+    _to.FOutlineWidthEx.Assign(&_from.FOutlineWidthEx);
+    _to.FOutlineColor = _from.FOutlineColor;
+    _to.FOutlineBackcolor = _from.FOutlineBackcolor;
+    _to.FOutlineColorEx.Assign(&_from.FOutlineColorEx);
+    _to.FOutlineBitmap = _from.FOutlineBitmap;
+    _to.FOutlinePattern = _from.FOutlinePattern;
+    _to.FSmartSize = _from.FSmartSize;
+    _to.FSmartSizeField = _from.FSmartSizeField;
+    _to.FShowLegend = _from.FShowLegend;
+  };
+  TGIS_ParamsMarker before;
+  copyStored(*this, before);
+  const int32_t serialBefore = Serial();
+  TGIS_ParamsAbstract* const parent = Parent();
+  const int32_t parentSerialBefore = parent ? parent->Serial() : 0;
+
+  const auto registerReaders = [&] {
     AddReader("Marker.Style", T_readMarker([this](TGIS_MarkerStyle v) { SetStyle(v); }, Style()));
     AddReader("Marker.Size", T_readInteger([this](int32_t v) { SetSize(v); }, Size()));
     AddFieldReaders(_ini, "Marker.SizeEx", FSizeEx);
@@ -56,7 +88,17 @@
     AddFieldReaders(_ini, "Marker.SymbolRotateEx", FSymbolRotateEx);
     RegisterOutlineReaders(_ini, "Marker");
     RegisterClosingReaders("Marker");
-  });
+  };
+  try {
+    RunLoadingPass(_ini, registerReaders);
+  } catch (...) {
+    // The keys read before the failing one are stored already. Inside a section's pass the walk
+    // comes only after this function has returned, so undoing its failure is up to the section.
+    copyStored(before, *this);
+    RestoreSerial(serialBefore);
+    if (parent) parent->RestoreSerial(parentSerialBefore);
+    throw;
+  }
 }
 
 void TGIS_ParamsMarker::SaveToIni(TGIS_Ini& _ini) {
